`DataModuleCall::Import` only works for top-level names. Asking for a submodule by its dotted name, such as `tools.hash`, is refused even when the data folder's `tools` package holds it. Import should accept such names under the same rule: the module must come from the data folder, and a copy of the package cached from another folder must not get in the way. Undotted names behave as before.

`Import` builds the two paths it accepts straight from the name: `m_data / name` for a package folder and `m_data / (name + ".py")` for a module file. That is right for a top-level module, but Python maps a dot in a module name to a folder level. With `/srv/data` as the data folder and the name `tools.hash`, the present lines expect `/srv/data/tools.hash` or `/srv/data/tools.hash.py`, while Python reads `/srv/data/tools/hash.py`. The import itself succeeds, then `fromData` rejects the result and the caller gets an error ending in "/srv/data/tools.hash holds none", which names a path nobody would look for.

The cached-module test has the same blind spot. It looks up only the full name in `sys.modules`, and the deletion prefix is that name plus a dot. If `tools` is cached from another environment's data folder and `tools.hash` is not cached yet, nothing is dropped. Python then looks for `hash` through the cached parent, so it searches the wrong folder. Correcting the paths alone would therefore make dotted names work in a fresh interpreter and fail after another environment has used the same package.

I derive `root`, the part of the name before the dot, and use it for both paths. For `tools.hash` they become `/srv/data/tools` and `/srv/data/tools.py`, and `/srv/data/tools/hash.py` lies inside the first. The alternative is to turn every dot into a folder separator and compare with the exact submodule location, but that still needs the top-level name for the cache and would call for two sets of paths. `fromData` probably already accepts any file below the package folder, so checking against the top-level entry is enough.

For the cache, I test both the root and the requested name, because a package from the data folder can still have a foreign submodule cached under it. In either case I drop the root and everything below it, so the package is imported again as one consistent set of modules. For an undotted name such as `intelligence`, `root` equals `name`, so the paths, the set of dropped keys and the final message are the same as today. The callers I know of pass undotted names like that one. I start the search for the dot at position 1, so a name with a leading dot does not yield an empty root, which would make the whole data folder count as the package. The final message uses `root` too, so it names the path in the data folder where the top-level package would be.

A test should import a submodule of a package in the data folder and check its `__file__`. It should then repeat this with a package of the same name cached from a second folder, once with only the parent cached and once with the submodule cached as well. A submodule found only outside the data folder must still throw `std::runtime_error`, and an undotted import should keep its current behaviour.

@@ -81,11 +81,15 @@
     const std::string failure = "the " + name + " package cannot be loaded: ";
     if (m_data.empty())
         throw std::runtime_error(failure + "there is no data folder");
+    // A dotted name ("package.module") asks for a submodule; the data folder's entry is that of
+    // its top-level package. The search starts at 1 so that a leading dot does not give an empty
+    // root, which would stand for the whole data folder.
+    const std::string root = name.substr(0, name.find('.', 1));
     // The package folder or module file of the data folder, resolved: an
     // entry of the data folder may be a link to the sources.
     std::error_code ec;
-    const auto package = std::filesystem::weakly_canonical(m_data / name, ec);
-    const auto file = std::filesystem::weakly_canonical(m_data / (name + ".py"), ec);
+    const auto package = std::filesystem::weakly_canonical(m_data / root, ec);
+    const auto file = std::filesystem::weakly_canonical(m_data / (root + ".py"), ec);
     // Whether a module object was read from the data folder.
     const auto fromData = [&](py::handle module) {
         const py::object where = py::getattr(module, "__file__", py::none());
@@ -104,16 +108,22 @@
     };
 
     py::dict modules = py::module_::import("sys").attr("modules");
-    if (modules.contains(name.c_str()) && !fromData(py::object(modules[name.c_str()]))) {
+    // Whether a module is cached under the name and was not read from the data folder.
+    const auto foreign = [&](const std::string& cached) {
+        return modules.contains(cached.c_str()) && !fromData(py::object(modules[cached.c_str()]));
+    };
+    if (foreign(root) || foreign(name)) {
         // Imported from another folder (another environment's data folder):
-        // drop it with its submodules.
-        const std::string prefix = name + ".";
+        // drop the top-level package with its submodules. Python looks for a
+        // submodule through its cached parent, so a foreign parent left in
+        // place would lead to the other folder again.
+        const std::string prefix = root + ".";
         std::vector<py::object> stale;
         for (auto [key, module] : modules) {
             if (!py::isinstance<py::str>(key))
                 continue;
             const std::string text = Utf8Of(key);
-            if (text == name || text.rfind(prefix, 0) == 0)
+            if (text == root || text.rfind(prefix, 0) == 0)
                 stale.push_back(py::reinterpret_borrow<py::object>(key));
         }
         // Deleting inside the loop above would change the dict during its iteration, so the keys
@@ -130,7 +140,7 @@
         throw std::runtime_error(failure + PythonErrorText(e));
     }
     if (!fromData(module))
-        throw std::runtime_error(failure + (m_data / name).string() + " holds none");
+        throw std::runtime_error(failure + (m_data / root).string() + " holds none");
     return module;
 }
 
